The Mortgage editor takes an accelerated amount and a box saying when it starts, but Calculate only answers with the monthly payment, which ignores both. Users cannot see whether paying extra is worthwhile. When an accelerated amount is entered, Calculate should say how soon the mortgage is then paid off, how much sooner that is, and how much interest it saves. It should say so plainly when the amount shortens nothing, or when neither accelerate box is checked and the amount is therefore not paid. Without an amount, and on OK, nothing further is said.

The monthly payment is computed at the end of `readMortgage` from the amount less the down payment, the monthly rate and `event.years * 12`. Neither `event.extraPrincipal` nor `extraPrincipalMode()` enters that calculation. That is correct, because the level payment does not depend on extra principal. It does mean that someone who types an accelerated amount, ticks a box and presses Calculate gets the same payment as before, with no sign of what the extra money achieves.

There is also a quieter trap. The mode is 0 when neither box is ticked, yet the amount is still stored in `event.extraPrincipal`. The rule in `extraPrincipalFor` is that a mode other than 1 or 2 pays nothing, so such an amount has no effect on the mortgage. The form accepts the combination in silence. Refusing it would be wrong, because scenarios that hold it are valid today, but Calculate is a good moment to mention it.

`CalcResult` already has a place for this kind of remark. Its `notice` is meant for text said beside accepted results, with a debt that never ends as the example. I prefer it to new output fields, because outputs are keyed by the dialog's controls and the Mortgage form probably has no controls for a payoff time or saved interest. A new key would need a change to the form, whereas a notice needs none. I still have to check that the dialog shows the notice for this editor as it does for others.

The arithmetic should come from `debt_math.h` and not from a closed formula here. `amortizeMonths` replays a schedule month by month with rounding to single precision, and it reports the interest and the number of months the loan still ran. I call it twice over the whole schedule, once with no extra principal and once with it, and subtract. A logarithmic formula for the term would be shorter, but it could disagree with the schedule in the last month or by some cents, and it would not handle an extra amount that starts partway through.

For the start of the extra payments I use `extraPrincipalFor`, which is the documented rule for modes 1 and 2. It wants an age, the scenario's start age and the schedule month at which the scenario starts. I pass the later of the mortgage's start age and the scenario's start age, so that mode 2 is past its waiting years and returns the amount. The month is twelve times the years between the two ages, and it is held at 0 when the mortgage starts with the scenario or after it. I assume the run derives that month in the same way, and this is worth confirming.

A small example shows the gap. Take an amount of 1200, no down payment, a rate of 12, one year, an accelerated amount of 100 and the mortgage-start box ticked. The present code gives a monthly payment of $106.62 and says nothing else. With the notice, the payment is still $106.62, and the text says that the mortgage is paid off in 7 months, 5 months sooner. The interest falls from about 79.42 to about 42.44, so the saving reads about $36.98.

The second example concerns the initial-start box. Suppose the mortgage starts at age 30, runs 10 years, and the scenario starts at 40. The scenario then begins at month 120, while the last month of the schedule is 119, so no extra principal is ever paid. Both replays count the same months, and the notice says that the amount does not pay the mortgage off any sooner. With 15 years, month 120 lies inside the 180-month schedule and the normal sentence can apply.

The same plain sentence covers two other cases. A very small amount may reduce the interest slightly without removing a whole month, and a down payment equal to the amount leaves nothing to repay. In both, the difference in months is zero, and the statement is true. I test for a difference of zero or less instead of exactly zero, so that no odd rounding can produce a negative span in the text.

The sale of the property is left out on purpose. The figures describe the schedule paid to its end, and a sale would raise the question of which month the balance is settled in, which this form does not decide. I state that in the comment above the function, so that nobody later reads the saving as a forecast of the whole scenario.

The principal, monthly rate and month count are now needed in two places. I gather them in a small `LoanTerms` built from the event, and the payment uses it too. The expressions stay the same, amount less down payment, `monthlyRate(event.rate)` and years times 12, so the stored payment does not change. Having one definition keeps the notice from describing a different loan than the payment does.

The mode numbers 0, 1 and 2 are bare literals where the boxes are stored, and 1 and 2 appear again where they are loaded. The notice would be a third place that knows them, so I name them once and use the names in all three. The values stay as they are, since the record that holds them is saved with the scenario, and the mortgage-start box still wins when both boxes are ticked.

The notice is set only when `stage` is `SubmitStage::Calculate` and the result has been accepted. OK stores the event and closes the editor, so a remark there would come too late to help, and it could bring up a message where none is expected. If `finish` turns the answer into a refusal, a sentence about saved interest beside it would be misleading. An accelerated amount of zero gives an empty notice, so Calculate stays as quiet as it is now for a mortgage without extra payments.

The time spans need readable words, because 230 months means little at a glance. Two short helpers turn a month count into years and months and take care of the singular, so 12 becomes "1 year" and 13 becomes "1 year and 1 month". The interest goes through `moneyText`, as the payment does on opening, so it has the same dollar form.

Tests should pin the one-year example with its 7 and 5 months, and the case of an amount with neither box ticked. They should also cover the initial-start box in three situations: a scenario start before the mortgage, inside its schedule and after its last month. A scenario start before the mortgage must give the same text as the mortgage-start box. Finally, one test should check that the notice is empty for a zero amount and for `SubmitStage::Store`, and that the monthly payment is the same with and without an accelerated amount.

@@ -5,7 +5,9 @@
 #include "finance/debt_math.h"
 #include "results/money_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace finplan {
 
@@ -39,6 +41,81 @@
         target = *age;
     }
     return age.has_value();
+}
+
+// The values of `extraPrincipalMode()`: when the accelerated amount starts to be paid. They are
+// stored with the event.
+constexpr std::uint16_t kNoAcceleration = 0;
+constexpr std::uint16_t kFromMortgageStart = 1;
+constexpr std::uint16_t kFromInitialStart = 2;
+
+// The loan behind a mortgage: what is borrowed, the rate a month and the months it runs.
+struct LoanTerms {
+    float principal;
+    float rate;
+    int months;
+};
+
+LoanTerms loanTerms(const EventRecord& event) {
+    return {event.amount - event.downPayment, monthlyRate(event.rate), event.years * 12};
+}
+
+// A count with its unit: "1 month", "3 months".
+std::string counted(int count, const char* unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// A number of months in words: "5 months", "1 year", "24 years and 3 months".
+std::string spanText(int months) {
+    const int years = months / 12;
+    const int rest = months % 12;
+    if (years == 0) {
+        return counted(rest, "month");
+    }
+    if (rest == 0) {
+        return counted(years, "year");
+    }
+    return counted(years, "year") + " and " + counted(rest, "month");
+}
+
+// The month of the mortgage's schedule in which the scenario starts; 0 when the mortgage starts
+// with the scenario or after it.
+int scenarioStartMonth(const EventRecord& event, float scenarioStartAge) {
+    return static_cast<int>(std::max(0.0f, scenarioStartAge - event.startAge) * 12.0f);
+}
+
+// What the accelerated amount does to the mortgage, in a sentence; empty without an amount. The
+// figures are those of the schedule paid to its end; a sale before that is not considered.
+std::string accelerationNotice(const EventRecord& event, float scenarioStartAge) {
+    if (event.extraPrincipal <= 0.0f) {
+        return "";
+    }
+    if (event.extraPrincipalMode() == kNoAcceleration) {
+        return "The accelerated amount is not paid, because neither accelerate box is checked.";
+    }
+    const LoanTerms loan = loanTerms(event);
+    // Asked for an age at which both the mortgage and the scenario have started, so that the
+    // initial-start mode answers with its amount too.
+    const ExtraPrincipal extra = extraPrincipalFor(
+        event.extraPrincipalMode(), event.extraPrincipal,
+        std::max(event.startAge, scenarioStartAge), scenarioStartAge,
+        scenarioStartMonth(event, scenarioStartAge));
+    const int lastMonth = loan.months - 1;
+    const Amortized plain =
+        amortizeMonths(loan.principal, loan.rate, loan.months, 0, lastMonth, 0.0f, 0);
+    const Amortized faster = amortizeMonths(loan.principal, loan.rate, loan.months, 0, lastMonth,
+                                            extra.extra, extra.fromMonth);
+    const int monthsSaved = plain.months - faster.months;
+    if (monthsSaved <= 0) {
+        return "The accelerated amount does not pay the mortgage off any sooner.";
+    }
+    return "With the accelerated amount the mortgage is paid off in " + spanText(faster.months) +
+           ", " + spanText(monthsSaved) + " sooner, saving " +
+           moneyText(plain.interest - faster.interest) + " in interest.";
 }
 
 // Every check of OK and Calculate, in the dialog's order, storing as it goes.
@@ -86,11 +163,10 @@
         return false;
     }
     event.inflationAdjust = in.checked("apply-inflation-to-taxes") ? 1 : 0;
-    // Mode 1 is acceleration from the mortgage's start, 2 from the initial start and 0 none. If
-    // both boxes are ticked, the mortgage-start box wins.
-    event.extraPrincipalMode() = in.checked("accelerate-from-mortgage-start")  ? 1
-                                 : in.checked("accelerate-from-initial-start") ? 2
-                                                                               : 0;
+    // If both boxes are ticked, the mortgage-start box wins.
+    event.extraPrincipalMode() = in.checked("accelerate-from-mortgage-start")  ? kFromMortgageStart
+                                 : in.checked("accelerate-from-initial-start") ? kFromInitialStart
+                                                                               : kNoAcceleration;
     // `accountId` holds this box's state, 1 when ticked; `loadMortgage` reads it back with `== 1`.
     event.accountId = in.checked("do-not-withdraw-down-payment") ? 1 : 0;
     const double extra = in.number("accelerated-amount");
@@ -104,8 +180,8 @@
     event.extraPrincipal = static_cast<float>(extra);
     // Computed only after every field has passed, from the values just stored: amount less down
     // payment, over years × 12 months.
-    event.payment =
-        loanPayment(event.amount - event.downPayment, monthlyRate(event.rate), event.years * 12);
+    const LoanTerms loan = loanTerms(event);
+    event.payment = loanPayment(loan.principal, loan.rate, loan.months);
     return true;
 }
 
@@ -133,8 +209,8 @@
     t["accelerated-amount"] = shown(kAmountFormat, static_cast<double>(event.extraPrincipal));
     t["do-not-withdraw-down-payment"] = box(event.accountId == 1);
     t["apply-inflation-to-taxes"] = box(event.inflationAdjust != 0);
-    t["accelerate-from-mortgage-start"] = box(event.extraPrincipalMode() == 1);
-    t["accelerate-from-initial-start"] = box(event.extraPrincipalMode() == 2);
+    t["accelerate-from-mortgage-start"] = box(event.extraPrincipalMode() == kFromMortgageStart);
+    t["accelerate-from-initial-start"] = box(event.extraPrincipalMode() == kFromInitialStart);
     load.choices["payments-account"] = accountChoices(context.scenario, true);
     t["payments-account"] = pickerText(context.scenario, event.payAccountId,
                                        event.payFromAccountFlag == kAccountChosenMarker, true);
@@ -142,7 +218,8 @@
 
 // `readMortgage` does all the checking and storing. Here the payment goes back as money, and the
 // type and payments account are stored only at `SubmitStage::Store`; a refused payments account
-// returns its refusal.
+// returns its refusal. At `SubmitStage::Calculate` an accepted result also carries a notice of
+// what the accelerated amount, if there is one, does to the mortgage.
 CalcResult submitMortgage(FormContext& context, const FieldTexts& fields, SubmitStage stage) {
     EventRecord& event = context.event();
     FieldReader in(fields, MessageIcon::Stop);
@@ -158,7 +235,12 @@
             return in.result();
         }
     }
-    return out.finish(MessageIcon::Stop);
+    CalcResult result = out.finish(MessageIcon::Stop);
+    // OK closes the editor, so only Calculate comments on the accelerated amount.
+    if (stage == SubmitStage::Calculate && result.accepted()) {
+        result.notice = accelerationNotice(event, context.scenario.header.startAge);
+    }
+    return result;
 }
 
 } // namespace finplan
